The login tests cannot conveniently look at the sign-in screen while a request is still on its way. The fixture's fault helper always answers without a delay, and the one slow poll is staged by a raw service call. I want a simple way to hold back a path's next normal answer. I also want tests for what the screen shows during a slow Telegram start and a slow code check, for a slow poll that overlaps a return to the window, and for a screen closed during a slow start. Users see these moments on poor networks, so they should be pinned down.

The fixture's `fault` helper takes a path, a status, a body and a count, and passes them to `service.addFault`. The fifth field of that call is the delay, and `fault` always writes 0 there. A test can therefore choose what the service answers through the helper, but not when the answer arrives. The comment inside `fault` admits this: it explains a field that the helper does not expose, and points to a 300 at another call further down.

That other call is in the disposal part of the polling test. It goes to `service.addFault` directly, spells out the full `/api/app/v1` prefix that the helper normally adds, and passes two empty strings and a 0 that mean "answer normally". It works, but nobody will want to repeat it, so slow answers stay hard to test. The opening comment also says that `fault` stages slow replies, which is not true of the helper as it stands.

The simplest repair looks like a fifth parameter on `fault` for the delay. I decide against it. A slow but normal answer would then read as `fault(path, 0, "", 1, 300)`, with three arguments that only say "nothing special". A separate `delay(path, delayMs)` says what the test means. It holds back one answer, because that is what each scenario here needs, and a count can come later if a test wants one.

The existing call shows that the two forms are equivalent. Today the test passes `{"/api/app/v1/auth/telegram/poll", 0, "", "", 300, 1}`. With the helper, `delay("/auth/telegram/poll", 300)` builds the same six values: the prefixed path, status 0, an empty body, an empty content type, 300 and 1. By contrast, `fault("/auth/telegram/poll", 0, "", 1)` passes 0 in the fifth field, so the answer comes back with no hold at all. `DevService` documents status 0 as a normal answer after the delay, so the demo account still decides what a delayed request returns.

With that in place, the first moment worth pinning down is a slow Telegram start. I first make one start fail with a 502, so that there is an old error text to lose. Then I hold the next start back by 300 ms, begin it without awaiting it and run the event loop for 100 ms. At that point the screen should be busy with the old error gone, while the mode is still `Choose`, polling is off and the opener has received nothing. Once the task finishes, busy drops, the mode is `TelegramWait` and polling runs.

Those expectations rest on the controller's header. It says that the previous error is dropped as an attempt starts, and that the waiting modes follow a started device login. Raising busy for the length of the request is probably how the controller implements this, since its busy setter carries the flag that clears the error. Looking 100 ms into a 300 ms hold leaves about 200 ms of slack, which should be enough on a loaded machine without making the tests slow.

The second moment is a poll that takes longer than the user's absence. Returning to the window sends a poll at once, and the header describes an in-flight flag that makes overlapping triggers skip. The test starts a poll held back for 300 ms, hides and shows the window while that poll is on its way, and then lets it finish. The service must have received one poll request. If the guard were missing, the second request would be answered without a delay well before the slow one ended, so the count would be 2 by the time of the check.

A skip that lasted forever would also give a count of 1, so the test goes on. After the slow answer it hides and shows the window again and expects the count to reach 2 within 500 ms. This proves that the guard is released. The normal tick does not interfere, because the Telegram poll period is 2000 ms and the slow poll takes about 300 ms.

The third moment is a slow code check. I use the code `000000`, which the demo service rejects, because a rejection makes the order of events visible. While the answer is held back, the screen should be busy, the typed code should still be `000000` and there should be no error text. After the answer, busy is off, the text is «Неверный код» and the field is empty. A check that only ran at the end could not tell whether the field was emptied by the answer or at the moment of sending.

I deliberately do not assert that busy drops after a successful code check. A controller whose screen is about to disappear may reasonably leave the flag up, and whether this one does still has to be checked. A wrong code leaves the user on the same screen, so there the flag has to come down for the next try.

The last case is a screen that is closed during a slow start. The disposal test already covers a poll whose controller has gone, but a start has a visible side effect of its own: its answer hands a link to the system. The new test keeps the task without awaiting it, destroys the controller and waits 500 ms, which outlasts the 300 ms hold. The opener must have received nothing. The header promises that a controller destroyed with its screen ends its operations quietly, and opening Telegram after the user has left would break that promise.

Two comments have to change along with the helper. The one inside `fault` loses its sentence about the fifth field, because the delay now has a name of its own. The opening comment should credit `fault` with failures and odd answers, and describe `delay` as the way to look at the screen while a request is under way. `fault` keeps its signature and the values it passes, so tests that already use it behave as before.

@@ -4,8 +4,9 @@
  * personal link pasted from the clipboard. LoginControllerProbe reaches the controller's private
  * coroutine steps, so a test can run one step to completion with runTask. Between steps it checks
  * mode, busy, polling and the error text. fault makes the service answer a path with a chosen
- * status and body a set number of times, which is how failures, odd answers and slow replies are
- * staged.
+ * status and body a set number of times, which is how failures and odd answers are staged. delay
+ * holds back a path's next normal answer, so a test can look at the screen while a request is
+ * still on its way.
  */
 #include "platform/desktop_services.h"
 #include "support/log_capture.h"
@@ -56,9 +57,13 @@
     void fault(const std::string &path, int status, const std::string &body, int times = -1)
     {
         // Paths are given below the API prefix. times -1 keeps the fault for every request, and a
-        // positive count for that many. The fifth field, 300 at one call below, holds the answer
-        // back.
+        // positive count for that many.
         service.addFault({"/api/app/v1" + path, status, body, "application/json", 0, times});
+    }
+    void delay(const std::string &path, int delayMs)
+    {
+        // Status 0 keeps the service's own answer; only the next request is held back.
+        service.addFault({"/api/app/v1" + path, 0, "", "", delayMs, 1});
     }
 };
 } // namespace
@@ -111,6 +116,28 @@
     }
 }
 
+TEST_F(LoginTest, SlowStartIsBusyAndStaysInChooseUntilItsAnswer)
+{
+    LoginController &l = screen();
+    fault("/auth/telegram/start", 502, "<html>", 1);
+    runTask(LoginControllerProbe{l}.startDeviceLogin(false));
+    EXPECT_FALSE(l.errorMessage().isEmpty());
+
+    delay("/auth/telegram/start", 300);
+    QCoro::Task<> slow = LoginControllerProbe{l}.startDeviceLogin(false);
+    waitUntil([] { return false; }, 100);
+    // The new attempt has dropped the old error; the rest waits for the answer.
+    EXPECT_TRUE(l.busy());
+    EXPECT_EQ(l.errorMessage(), QString());
+    EXPECT_EQ(l.mode(), Mode::Choose);
+    EXPECT_FALSE(l.polling());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    runTask(std::move(slow));
+    EXPECT_FALSE(l.busy());
+    EXPECT_EQ(l.mode(), Mode::TelegramWait);
+    EXPECT_TRUE(l.polling());
+}
+
 TEST_F(LoginTest, UnopenableTelegramKeepsWaitingAndPolling)
 {
     // When the opener fails, the login keeps going: it waits, polls, and shows the text pointing
@@ -197,6 +224,23 @@
     activity.shown.set(true);
     // Becoming shown again sends one poll within 500 ms rather than waiting for the next tick.
     EXPECT_TRUE(waitUntil([&] { return count("/auth/telegram/poll") == 1; }, 500));
+}
+
+TEST_F(LoginTest, SlowPollIsNotDoubledOnReturn)
+{
+    LoginController &l = screen();
+    runTask(LoginControllerProbe{l}.startDeviceLogin(false));
+    delay("/auth/telegram/poll", 300);
+    QCoro::Task<> slow = LoginControllerProbe{l}.pollOnce();
+    // The return asks for a poll while one is still on its way.
+    activity.shown.set(false);
+    activity.shown.set(true);
+    runTask(std::move(slow));
+    EXPECT_EQ(count("/auth/telegram/poll"), 1);
+    // Once it is answered, the next return polls again.
+    activity.shown.set(false);
+    activity.shown.set(true);
+    EXPECT_TRUE(waitUntil([&] { return count("/auth/telegram/poll") == 2; }, 500));
 }
 
 TEST_F(LoginTest, BackAndDisposalStopThePolling)
@@ -218,13 +262,24 @@
 
     runTask(LoginControllerProbe{l}.startDeviceLogin(true));
     // This poll's answer is held back 300 ms, long enough to outlive the controller.
-    service.addFault({"/api/app/v1/auth/telegram/poll", 0, "", "", 300, 1});
+    delay("/auth/telegram/poll", 300);
     // The task is kept but never awaited; after the wait its late answer must not have signed
     // anyone in.
     QCoro::Task<> late = LoginControllerProbe{l}.pollOnce();
     login.reset(); // the screen goes away while its poll is on the way
     waitUntil([] { return false; }, 500);
     EXPECT_FALSE(state->session().loggedIn());
+}
+
+TEST_F(LoginTest, ScreenGoneDuringSlowStartOpensNothing)
+{
+    LoginController &l = screen();
+    delay("/auth/telegram/start", 300);
+    // Kept but never awaited: the answer comes after the screen has gone.
+    QCoro::Task<> late = LoginControllerProbe{l}.startDeviceLogin(false);
+    login.reset();
+    waitUntil([] { return false; }, 500);
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST_F(LoginTest, TwoQuickTelevisionStartsTheLastAnswerWins)
@@ -284,6 +339,25 @@
     EXPECT_TRUE(state->session().loggedIn());
 }
 
+TEST_F(LoginTest, SlowCodeCheckKeepsTheCodeUntilItsAnswer)
+{
+    LoginController &l = screen();
+    l.setPhoneInput(QStringLiteral("+7 999 123-45-67"));
+    runTask(LoginControllerProbe{l}.requestCode());
+    l.setCodeInput(QStringLiteral("000000"));
+    delay("/auth/phone/verify", 300);
+    QCoro::Task<> slow = LoginControllerProbe{l}.verify();
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(l.busy());
+    EXPECT_EQ(l.codeInput(), QStringLiteral("000000"));
+    EXPECT_EQ(l.errorMessage(), QString());
+    // The refusal, not the sending, clears the code.
+    runTask(std::move(slow));
+    EXPECT_FALSE(l.busy());
+    EXPECT_EQ(l.codeInput(), QString());
+    EXPECT_EQ(l.errorMessage(), QStringLiteral("Неверный код"));
+}
+
 TEST_F(LoginTest, PhoneCodeWithoutNetworkKeepsTheCode)
 {
     // The controller is pointed at another origin so that verify cannot reach a server. Unlike a
